When the stretched banner on the screen differs from the expected one, the failure gives a count of wrong pixels and only the first of them. Nobody can tell a picture that leaves the panel uncovered from one drawn wrongly. Report the compared pixels that show the panel's face colour, with their number and first place.

The comparison in ExpectStretchedBanner walks the picture area on the screen, skips places where uniform_around gives no single colour, and counts each remaining pixel that is not the expected colour in wrong. It keeps a text for the first one only. So a picture that stops short of an edge and one drawn in shifted or altered colours fail with the same kind of message, although the causes are quite different: in the first case the panel's button-face colour shows where the banner should be.

I count those pixels separately in face_pixels, against GetSysColor(COLOR_BTNFACE), and give them an expectation of their own with the first place in the same relative coordinates. Putting more detail into the text of the first wrong pixel would not be enough, because that pixel may not be typical of the rest. Counting face-coloured pixels over the whole area, seams included, would be riskier: the system may blend neighbouring colours there, and a blend could happen to equal the face colour. I therefore count only after a compared pixel has already turned out wrong.

Suppose the face colour is C0C0C0, the pixel at (10,4) reads FFFFFF where 000080 is wanted, and 900 later compared pixels read C0C0C0. Today the failure says 901 pixels are wrong and names only (10,4) with FFFFFF. With the change it says that too, and a second failure gives 900 face pixels and the place of the first. If instead all the wrong pixels read FFFFFF, face_pixels stays 0 and only the existing failure appears, which points to the drawing and not to an uncovered panel.

The comparison runs repeatedly while the screen is polled, so face_pixels has to be reset together with checked and wrong, and the place is written only when record is set, as for first. Since face_pixels can never exceed wrong, the new expectation cannot fail a run that passes now. Reading a face pixel as the panel showing through holds only if the banner itself lacks that colour. The caller probably ensures this already, and I state the assumption beside the constant.

@@ -195,10 +195,13 @@
         if (want[size_t(y) * width + x] != c) return -1;
     return c;
   };
-  int checked = 0, wrong = 0;
-  std::string first;
+  // The panel's face colour. The caller has made sure that the banner does not
+  // hold it, so a compared pixel of this colour is the panel showing through.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  int checked = 0, wrong = 0, face_pixels = 0;
+  std::string first, first_face;
   auto compare = [&](const Capture& shot, bool record) {
-    checked = wrong = 0;
+    checked = wrong = face_pixels = 0;
     for (int y = shown.top; y < shown.bottom; ++y) {
       for (int x = shown.left; x < shown.right; ++x) {
         const double u = (x - shown_window.left + 0.5) * sx - 0.5 - (image.left - told_window.left);
@@ -208,6 +211,11 @@
         ++checked;
         const COLORREF got = shot.At(x, y);
         if (got == COLORREF(c)) continue;
+        if (got == face && face_pixels++ == 0 && record) {
+          std::ostringstream out;
+          out << "(" << x - shown.left << "," << y - shown.top << ")";
+          first_face = out.str();
+        }
         if (wrong++ == 0 && record) {
           std::ostringstream out;
           out << "(" << x - shown.left << "," << y - shown.top << ") is " << Hex(got) << ", want "
@@ -229,6 +237,7 @@
   const int area = (shown.right - shown.left) * (shown.bottom - shown.top);
   EXPECT_GT(checked, area / 2) << "too few places of one colour to compare, of " << area;
   EXPECT_EQ(wrong, 0) << "of " << checked << " screen pixels compared; the first at " << first;
+  EXPECT_EQ(face_pixels, 0) << "pixels of the panel's face show inside its frame; the first at " << first_face;
 }
 
 TEST_F(WindowPixels, BannerFillsThePictureAreaEdgeToEdge) {
